The stale-handle test looks for the object that takes a freed slot by making up to 1000 objects of each kind. Every round does more work than the check needs: the calls go through heavyweight wrappers, the record of what was made regrows as it fills, and each icon carries a full 16 by 16 image that the handle tests have no use for. Please make the search cheaper per object, so that its worst case stays light as handle kinds are added. The checks, the limit of 1000 and the failure message must stay as they are.

The busy part of this test file is the search in StaleHandle. After the old object is freed, the loop calls kind.make() until SlotOf of a new handle equals SlotOf(old), for at most 1000 rounds. Whatever a round costs is therefore paid up to 1000 times for each kind, and everything made is then freed in a second loop. How many rounds really happen depends on the order in which the handle table gives out free slots. That is probably only a few rounds, but the test deliberately allows for the long case, so that is the case to make cheap.

Three costs in a round have nothing to do with what is being tested. First, make, finds and free are std::function members, so every call goes through type erasure, and copying a HandleCase copies three wrappers. Second, made is a std::vector that starts empty and gets one push_back per round, so a long search reallocates and copies the handles several times, although the limit is a constant known in advance. Third, MakeIcon allocates and zeroes a buffer of 16 * 16 pixels for every icon.

For the calls I use plain function pointers. The window entry's make is a lambda without a capture, which converts implicitly to void* (*)(), so the table can keep its present form. The same has to hold for the other entries: none may capture, and their return types must match exactly, because a function pointer does not convert a result the way std::function does. The compiler checks both. Turning the kinds into types with static functions would allow direct calls, but it would rewrite the table and the parameterised suite for very little more.

For the record of made objects I use a std::array of 1000 pointers and a count. Calling reserve(1000) on the vector would also stop the regrowth, but it would still allocate on the heap, and the limit would then be written twice. With the array, made.size() is the limit, so the storage and the loop condition cannot drift apart. The array takes 8000 bytes of stack with 8-byte pointers, which is harmless in a test body. I initialise it, since clearing it once per test costs next to nothing.

For the icon, one transparent pixel is enough. IconImage::IsNull only asks whether pixels is empty, so a 1 by 1 image is still a real image, and handle lookup goes by slot, generation and kind, not by size. The pixel stays 0, as all the pixels are today. I leave the font and window helpers alone, because what they build is the object under test.

Take the worst case for icons, where only the 1000th object takes the slot. Today the icons hold 256 pixels of 4 bytes each, which is 1024 bytes per icon and 1,024,000 bytes while they are all alive, and made regrows along the way. Afterwards they hold 4 bytes of pixels each, 4000 bytes in total, and the record never reallocates. In the short case, where the first new object takes the slot, both forms make one object and stop; madeCount is then 1, and one handle is freed at the end.

The edges of the loop need care. If no object ever takes the slot, the loop must stop after exactly 1000 makes with taker still null, so that ASSERT_NE fails with the same message; the condition madeCount < made.size() gives that. The cleanup must stop at madeCount, because the entries beyond it are null and were never made. The made objects must also all stay alive during the search: if each were freed at once, the table could hand out the same wrong slot again and again. I state that in the comment, since it is the reason the record exists at all.

No new test case is needed, as the existing expectations already pin the behaviour: the old handle finds nothing, the taker is found, and freeing the old handle again leaves the taker alone. I keep them all, in the same order. Among the includes, functional and vector give way to array and cstddef, because nothing in the file names std::function or std::vector any more.

@@ -9,17 +9,19 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 
+// Plain functions, so that a call costs no more than the call it stands for: the search
+// for a freed slot makes and frees many objects of each kind.
 struct HandleCase {
     const char* name;
-    std::function<void*()> make;
+    void* (*make)();
     // Asks for the object through the handle, making no handle meanwhile.
-    std::function<bool(void*)> finds;
-    std::function<void(void*)> free;
+    bool (*finds)(void*);
+    void (*free)(void*);
 };
 
 HWND MakeWindow(DWORD style = WS_POPUP)
@@ -41,7 +43,11 @@
     return CreateFontIndirectA(&logFont);
 }
 
-HICON MakeIcon() { return win32layer::AdoptIcon({win32layer::IconImage{16, 16, std::vector<std::uint32_t>(16 * 16)}}); }
+// One transparent pixel: the tests look at the icon's handle, not at its image.
+HICON MakeIcon()
+{
+    return win32layer::AdoptIcon({win32layer::IconImage{1, 1, {0}}});
+}
 
 const HandleCase kHandleCases[] = {
     {"window", [] { return static_cast<void*>(MakeWindow()); },
@@ -75,13 +81,17 @@
     kind.free(old);
     EXPECT_FALSE(kind.finds(old));
 
-    // Objects are made until one takes the old one's slot.
-    std::vector<void*> made;
+    // Objects are made until one takes the old one's slot. They all stay until the end:
+    // one freed at once could give its own slot to the next, again and again.
+    const std::uint32_t oldSlot = SlotOf(old);
+    std::array<void*, 1000> made{};
+    std::size_t madeCount = 0;
     void* taker = nullptr;
-    for (int i = 0; i < 1000 && !taker; ++i) {
-        made.push_back(kind.make());
-        if (SlotOf(made.back()) == SlotOf(old))
-            taker = made.back();
+    while (!taker && madeCount < made.size()) {
+        void* object = kind.make();
+        made[madeCount++] = object;
+        if (SlotOf(object) == oldSlot)
+            taker = object;
     }
     ASSERT_NE(taker, nullptr) << "no new object took the old one's slot";
     EXPECT_NE(taker, old);
@@ -90,8 +100,8 @@
     // Freeing the old handle again frees nothing.
     kind.free(old);
     EXPECT_TRUE(kind.finds(taker));
-    for (void* h : made)
-        kind.free(h);
+    for (std::size_t i = 0; i < madeCount; ++i)
+        kind.free(made[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StaleHandle, testing::ValuesIn(kHandleCases),
